The dialog fit check runs every dialog as one single test. If a module does not load, or a template is absent or cannot be made into a window, the run stops there: later dialogs go unchecked and get no picture. Nor can someone working on one dialog run just that one. Make each dialog a separately reported test, selectable by its program and number, such as watcher_163, so that a dialog that cannot be made costs only its own result. The fit checks, misfit messages and picture file names should stay as they are.

Today `EveryDialogOfTheSystemFits` is one `TEST_F` that creates a host window and then loops over `kDialogs`. For each row it loads the module, finds the template, creates the dialog, collects the misfits and writes a picture. The misfits go through `ADD_FAILURE` and the picture through `EXPECT_EQ`, so those failures let the loop carry on. The three steps before them do not.

Those three steps use `ASSERT_EQ` for `win::Module::Load`, `ASSERT_FALSE` for the empty template and `ASSERT_TRUE` for the created dialog. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first row that fails one of them therefore ends the check for all the rows after it. The result then shows one failure, and nothing tells the reader how many dialogs were never looked at.

The same early return also skips the cleanup. `ui::DestroyWindow(host)` stands after the loop and `win::Module::Free(module)` at the end of each turn. If the template is empty, the module has already been loaded but is never freed, and the host window stays alive. That does little harm while the process has only this test to run, but it would matter as soon as several tests share the process, because modules are counted and a second load gives the same module again.

The second need is selection. The test has one name, so a filter can choose all dialogs or none. Someone who moves a control on one dialog has to run the entire table to get a fresh picture of it, and then has to find the relevant lines among the failures of the others.

I considered replacing the fatal assertions with a non-fatal failure and a `continue`. That would keep the loop going, but every new precondition would need the same care, the cleanup would have to be repeated on each exit, and selection would still need an option of its own, such as an environment variable. A value-parameterised test solves both problems with what googletest already offers: each row of `kDialogs` becomes a test with its own result, and the usual filter picks one. The table itself needs no change.

`DialogFit` is only an alias of `testing_support::RootTest` at present, so it becomes a class that derives from `RootTest` and from `WithParamInterface<DialogRow>`. Its `SetUp` calls the base version first, then makes the picture folder, the host window and the module of the row. Its `TearDown` destroys the host, frees the module and only then calls the base version, so the root is still in place while the window and the module go away. Both pointers start as null and are tested before use, because googletest also runs `TearDown` after a fatal failure in `SetUp`.

The body of the loop becomes the member function `CheckFit`. The template and dialog assertions stay fatal there, which is right: without a dialog there is nothing to measure. The difference is that returning now leaves only that row's test. The order of the steps is kept as well: hide the alternatives, set the fonts, show the dialog, collect the misfits, try the strings and the pictures, and take the snapshot last.

Take a row for `watcher` with number 163 whose template is missing. Under the present lines `bytes` is empty, `ASSERT_FALSE(bytes.empty())` returns from the test, and every later row is skipped without a word. Under the new lines `Dialogs/DialogFit.FitsAsShown/watcher_163` fails at the same assertion, `TearDown` destroys the host and frees the module, and the test of the next row starts with its own. When the template is there, the picture is still called `dialog_watcher_163.png`, since `DialogName` gives `watcher_163` and the file name puts `dialog_` before it and `.png` after it.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. A program name joined to a number by an underscore meets the first rule as long as the program name is a plain word. The second rule means that the same program and number may stand in the table only once. That is reasonable, because a second row of that kind would overwrite the first one's picture anyway. I state this in the comment on `DialogName`, so that whoever adds a row knows it.

Googletest also prints the parameter when a test fails. `DialogRow` has no printer, so the default would be a dump of its bytes, pointers included. A small `PrintTo` that writes the same name keeps the failure line readable. The `where` text and the `SCOPED_TRACE` stay, so the misfit messages read exactly as they do now, starting with the program, the word dialog and the number.

There are two costs. Each dialog now gets its own runtime root and loads its module afresh, so the full run probably takes somewhat longer; in return no dialog depends on what an earlier one left behind. The full test name also changes, from `DialogFit.EveryDialogOfTheSystemFits` to one name per dialog. If the build registers the old name explicitly instead of running the whole program or discovering its tests, that registration has to follow, and this still has to be checked.

No fit check is loosened, and I add no expectation about the resources themselves, so a dialog that passes today should pass in its own test as well. Two things are worth confirming by hand: that a filter ending in `watcher_163` runs exactly one test and writes that one picture, and that a row temporarily given a number without a template fails alone while the other rows still report their results.

@@ -2,10 +2,14 @@
 // module the program loads it from: nothing on it is cut off, hidden by
 // another control or outside the window. The controls a program hides as it
 // shows the dialog (the alternatives that share one place) are hidden here
-// too; a picture of each is written for a person to look at.
+// too; a picture of each is written for a person to look at. Each dialog is
+// a test of its own, named by its program and number: one is run alone with
+// --gtest_filter='*/watcher_163', and one that cannot be made does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
   // Controls and the module's strings the program puts into them, each in turn.
   std::vector<std::pair<int, std::vector<uint16_t>>> texts{};
 };
+
+// What a dialog's test and its picture are called: "watcher_163". A program
+// has one row for a number, since no two tests may share a name.
+std::string DialogName(const DialogRow& row) { return std::string(row.program) + "_" + std::to_string(row.id); }
+
+// How a failed test shows its row, in place of the row's bytes.
+void PrintTo(const DialogRow& row, std::ostream* out) { *out << DialogName(row); }
 
 std::vector<uint16_t> Strings(uint16_t first, uint16_t last) {
   std::vector<uint16_t> out;
@@ -126,24 +137,37 @@
 
 ui::INT_PTR Quiet(ui::HWND, ui::UINT msg, ui::WPARAM, ui::LPARAM) { return msg == ui::WM_INITDIALOG; }
 
-using DialogFit = testing_support::RootTest;
-
-TEST_F(DialogFit, EveryDialogOfTheSystemFits) {
-  const auto dir = testing_support::TestBinDir() / "snapshots";
-  std::filesystem::create_directories(dir);
-  // Pages are children: they stand in a plain window, as in their sheet.
-  ui::HWND host = ui::CreateWindowExW(0, u"Static", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 900, 700, nullptr,
-                                      nullptr, nullptr, nullptr);
-  ASSERT_TRUE(host);
-  for (const DialogRow& row : kDialogs) {
+// One row of the table, with the module its dialog comes from and a window
+// for the dialog to stand in; both are given back however the test ends.
+class DialogFit : public testing_support::RootTest, public ::testing::WithParamInterface<DialogRow> {
+ protected:
+  void SetUp() override {
+    RootTest::SetUp();
+    dir_ = testing_support::TestBinDir() / "snapshots";
+    std::filesystem::create_directories(dir_);
+    // Pages are children: they stand in a plain window, as in their sheet.
+    host_ = ui::CreateWindowExW(0, u"Static", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 900, 700, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_TRUE(host_);
+    ASSERT_EQ(win::Module::Load(GetParam().module, &module_), win::Status::Ok);
+  }
+
+  // Also runs when SetUp stopped half way.
+  void TearDown() override {
+    if (host_) ui::DestroyWindow(host_);
+    if (module_) win::Module::Free(module_);
+    RootTest::TearDown();
+  }
+
+  // Makes the row's dialog as its program shows it, reports what does not
+  // fit and writes its picture.
+  void CheckFit(const DialogRow& row) {
     const std::string where = std::string(row.program) + " dialog " + std::to_string(row.id);
     SCOPED_TRACE(where);
-    win::Module* module = nullptr;
-    ASSERT_EQ(win::Module::Load(row.module, &module), win::Status::Ok);
-    const auto bytes = ui::FindDialogTemplate(module, ui::MAKEINTRESOURCEW(row.id));
+    const auto bytes = ui::FindDialogTemplate(module_, ui::MAKEINTRESOURCEW(row.id));
     ASSERT_FALSE(bytes.empty());
     const auto* tmpl = reinterpret_cast<const ui::DLGTEMPLATE*>(bytes.data());
-    ui::HWND dialog = ui::CreateDialogIndirectParamW(module, tmpl, host, Quiet, 0);
+    ui::HWND dialog = ui::CreateDialogIndirectParamW(module_, tmpl, host_, Quiet, 0);
     ASSERT_TRUE(dialog);
     for (int id : row.hidden) ui::ShowWindow(ui::GetDlgItem(dialog, id), ui::SW_HIDE);
     ui::LOGFONTW face{};
@@ -159,7 +183,7 @@
     for (const auto& [item, ids] : row.texts)
       for (uint16_t id : ids) {
         char16_t text[1024] = {};
-        if (!ui::LoadStringW(module, id, text, 1024)) continue;
+        if (!ui::LoadStringW(module_, id, text, 1024)) continue;
         ui::SetDlgItemTextW(dialog, item, text);
         for (const fit_check::Shown& shown : fit_check::ShownControls(dialog))
           if (shown.id == item) {
@@ -168,16 +192,23 @@
             for (const std::string& f : found) misfits.push_back("with string " + std::to_string(id) + ", " + f);
           }
       }
-    for (const auto& [item, ids] : row.pictures) fit_check::CheckPictures(dialog, item, ids, module, &misfits);
+    for (const auto& [item, ids] : row.pictures) fit_check::CheckPictures(dialog, item, ids, module_, &misfits);
     for (const std::string& misfit : misfits) ADD_FAILURE() << where << ": " << misfit;
-    std::string file = "dialog_" + std::string(row.program) + "_" + std::to_string(row.id) + ".png";
-    EXPECT_EQ(ui::SnapshotWindow(dialog, dir / file), win::Status::Ok);
+    const std::string file = "dialog_" + DialogName(row) + ".png";
+    EXPECT_EQ(ui::SnapshotWindow(dialog, dir_ / file), win::Status::Ok);
     ui::DestroyWindow(dialog);
     ui::DeleteObject(normal);
     ui::DeleteObject(bold);
-    win::Module::Free(module);
   }
-  ui::DestroyWindow(host);
-}
+
+  std::filesystem::path dir_;  // where the pictures go
+  ui::HWND host_ = nullptr;
+  win::Module* module_ = nullptr;
+};
+
+TEST_P(DialogFit, FitsAsShown) { CheckFit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFit, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogRow>& dialog) { return DialogName(dialog.param); });
 
 }  // namespace
